When awaitReaderEvent cannot take its lock, it returns the caller's own count at once, however long a time-out was given. The header promises that such a waiter returns at its time-out. To the caller the early return looks like an elapsed wait, so a loop around the call would run without pausing, and it would miss the chance to see an event that arrives moments later. Make the wait ride out a failed lock: it should keep trying for as long as the time-out allows, report an event if a later attempt finds one, and otherwise return the unchanged count when the time is up.

awaitReaderEvent builds a unique_lock on e.lock, waits on e.changed until the count differs from seen, and returns e.count. The std::mutex lock can throw std::system_error, and the function is noexcept, so the exception is caught and seen is returned. That return happens immediately. The value seen is also what a normal time-out gives, so a caller has no way to tell that no waiting took place. The header says a failed lock counts as no change and that the waiter then returns at its time-out, and the second half of that is not what the catch block does.

This matters because the function is meant to be called repeatedly. The native layer hands its result straight back through asJlong, and the code above that probably calls again with the same count when nothing has changed. With seen 5, a time-out of 30000 and a lock that fails, the present lines return 5 after almost no time. If the failure lasts, the loop uses a processor core for nothing, just when the system may be short of resources.

The smallest cure would be to sleep for the whole time-out in the catch block and then return seen. That would satisfy the header's wording, but one brief failure would make the waiter blind for up to 30 seconds, although the lock may work again after a few milliseconds. I prefer to try again until the deadline, with a short pause between attempts. In the same example, if the second attempt gets the lock and the count has become 6 meanwhile, the function returns 6 after roughly one pause.

The attempts need a common limit, so I compute one steady_clock deadline at the start and use wait_until in place of wait_for. Calling wait_for with timeoutMs on every attempt would restart the full period after each failure. A side effect is that time spent acquiring a contended lock now counts towards the time-out, whereas wait_for starts its period only once the lock is held. That fits the meaning of timeoutMs better, and no event is lost by it, because wait_until with a predicate checks the predicate even if the deadline has already passed.

The pause goes into a small helper beside signal. It returns false once the deadline has been reached; otherwise it sleeps for 10 milliseconds, or until the deadline if that is sooner, and returns true. Because it returns true after that shortened sleep, there is a last attempt at the deadline itself, so an event that arrives during the final pause is still found. With a time-out of 5 and a lasting failure, the waiter tries at once, sleeps about 5 milliseconds, tries once more and returns seen. Ten milliseconds is short for a waiter and long enough to keep the retries cheap.

A time-out of 0 has to remain a plain poll. The deadline is then the starting instant, so a successful lock returns the current count without sleeping, and a failed one makes the helper return false straight away, which gives seen after a single attempt. The largest timeoutMs is about 49 days, which fits easily in the steady_clock range. The sleep must happen with the mutex free, and it does, since the helper runs only after the try block has been left.

I leave signal as it is: it gives up on a failed lock. The header wants signallers held up by no more than one short lock, and a retry there could stall a thread that is reading cards. A waiter has already agreed to be blocked for timeoutMs, so the retry belongs on its side alone. The comment at the top of the source should state this difference.

A failed std::mutex lock is hard to provoke from a test, so tests should pin the ordinary paths that the new loop passes through. A stale count must return the current one at once even with a time-out of 30000, a time-out of 0 must return promptly, and a waiter in another thread must be woken by a signal. The retry path itself has to be checked by reading.

@@ -4,6 +4,8 @@
  * holds the mutex, raises the event count and wakes the waiters. A waiter passes the last count it
  * saw to awaitReaderEvent, then reads the details through the other getters. Lock failures are
  * caught, because these functions are noexcept and an escaping exception would end the process.
+ * After a failed lock a waiter keeps trying until its time-out; the other functions give up at
+ * once, so that a signaller is never held up.
  */
 #include "common/reader_events.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace quendrax {
 namespace {
@@ -48,6 +51,22 @@
     e.changed.notify_all();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a waiter whose lock failed sleeps before it tries again.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Sleeps for kLockRetryPause, or until `deadline` when that is sooner, and returns true: the
+// caller may try again. Returns false without sleeping once the deadline has been reached. The
+// caller does not hold the lock.
+bool pauseBeforeRetry(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point next = now + kLockRetryPause;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+    return true;
+}
+
 // The caller holds the lock. Serials start at 1, so a stored serial of 0 marks a slot not yet
 // used.
 void setConnection(Events& e, Connection state) {
@@ -71,15 +90,20 @@
 
 std::uint64_t awaitReaderEvent(std::uint64_t seen, std::uint32_t timeoutMs) noexcept {
     Events& e = events();
-    try {
-        std::unique_lock<std::mutex> lock(e.lock);
-        // Comparing counts catches events that came before the wait: with seen 5 and count 7 it
-        // returns 7 at once. On a timeout the result equals seen.
-        e.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&e, seen] { return e.count != seen; });
-        return e.count;
-    } catch (const std::system_error&) {
-        return seen;
-    }
+    // One deadline for all attempts, so a failed lock does not start the time-out afresh.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        try {
+            std::unique_lock<std::mutex> lock(e.lock);
+            // Comparing counts catches events that came before the wait: with seen 5 and count 7
+            // it returns 7 at once. On a timeout the result equals seen.
+            e.changed.wait_until(lock, deadline, [&e, seen] { return e.count != seen; });
+            return e.count;
+        } catch (const std::system_error&) {
+            // Tried again below while time is left.
+        }
+    } while (pauseBeforeRetry(deadline));
+    return seen;
 }
 
 void noteRecordAppended(bool card) noexcept {
